The K-line benchmarks measure painting the whole 10,000-bar chart and computing each indicator over all 100,000 bars, but not the smaller work a live chart repeats for every pushed quote. Please also measure repainting only the last two bars beside the same segments drawn by bare painter calls, computing each of the six indicators for the last bar alone, and taking a push from its bytes through to the painted strip. Painting results should also report how many draw records one paint leaves, in a counter named "records". The existing benchmarks must keep their names and arguments.

The benchmarks answer two questions well: what a full paint costs beside bare painter calls, and what an indicator costs over a whole series. Both describe the moment a chart opens. Once it is open, the frequent event is a pushed quote that changes the last bar, and the only measurement of that path beyond reading the push is BM_PushToInvalidation. It parses the push, merges it, hands the bars to the three panes and stops there.

So two parts of the live cost are missing. BM_ChartPaint always passes kPane as the clip, which says nothing about whether a narrow clip is cheap. A painter that walked every visible bar before testing the clip would look fine in the full paint and be wasteful on every push. Likewise, BM_Indicator always calls Compute from bar 0 to kIndicatorBars, so an indicator that starts over for a single changed bar cannot be told apart from one that continues from its held values.

The Compute interface takes a first and an end bar, and BARSET carries firstChanged, so the program is clearly meant to do partial work. The comment on StopAndReverse says it runs over bars [0, end), so SAR probably stays expensive for the last bar. I don't want to assume that result. I want a number beside the other five indicators that shows it either way.

For the repaint I need a strip. Using chart.price.bounds after SetBars is tempting, since the push benchmark already reads it. But the panes are handed a null page there, and whether bounds then holds the narrowed area has to be checked in the pane. A strip derived from pointPos is explicit. The bare painter code already relies on that table, and it gives the same strip for every pane because they share one geometry.

The strip covers two bars, not one. A merged quote changes the last bar's body and also the curve segment that arrives from the bar before it, so one column alone would leave out half the work on the curves. At spacing 1 a bar is one pixel column, so the strip runs from the x of the second-last drawn slot to one past the x of the last slot, over the full pane height. Going one pixel further left would touch a third bar, which the bare counterpart doesn't draw.

The width lives in one constant, kStripBars, because the chart's strip and the bare calls must agree on it. If they drifted apart, the comparison would quietly become meaningless.

The bare floor needs the same restriction. I would rather not write a second copy of the segment loops, since the comment there describes what each pane draws and two copies would have to be kept in step. Instead, the existing body becomes BareCalls with a slots argument, and two thin benchmark functions choose the number. BM_BarePainterCalls passes kChartBars, which always means every drawn slot because of the std::min with n.

Take a chart where all 10,000 bars have a slot, so n is 10000. Today the slot loop runs from 0 to 9999 and each Polyline takes 10000 points. With slots equal to kChartBars, first is 10000 - 10000 = 0, so the loop and the curves are the same as before. With slots equal to 2, first is 9998, the loop visits 9998 and 9999, each curve has two points, and the zero line of the MACD pane runs between those two slots. The y values still follow i % 7 with i as the slot index, so the full case draws the same points as today.

The indicator case is equally direct. BM_Indicator asks for bars 0 to 100000 on each iteration. The new BM_IndicatorLastBar does that once before timing and then asks only for 99999 to 100000. The initial pass matters: an exponential average continues from the previous value, and without it the previous value would be the missing marker that ResizeLines fills in. I keep microseconds as the unit, so the results can be read straight against the full pass.

For the push path, I want the total from bytes to pixels as well as its parts, because that is what a chart pays per quote. BM_PushToInvalidation turns into a shared PushLoop with a paint flag, like the bare calls. Without painting, the timed work stays what it is now: parse, merge, hand over. With painting, the record log is cleared and the strip is drawn after the hand-over. The recording context and the strip are set up before the timed loop in both cases, so they don't weigh on either number.

Several places now hand bars to the three panes or draw them, each with its own initializer list. I would move that into Chart, with Panes, SetBars and Draw, so the benchmarks say what they measure and no pane can be forgotten in one of them. The constructor then sets the spacing on all panes before handing over the bars, instead of finishing one pane at a time. Each pane owns its layout, so this order should make no difference to the result. DrawnBars holds the existing expression for n, so the strip and the bare loops use the same last slot.

A comparison with a floor is only useful if both sides draw roughly the same amount. RecordingDc already keeps one record per drawing operation, so the painting benchmarks can report the size of that log as a counter. Every iteration clears it first, so after the loop it describes one paint, not the sum. If the strip paint shows as many records as the full one, the clip isn't being honoured; if it shows none, the strip missed the bars and the timing is worthless. I read the counter after the loop, so it adds nothing to the measured time.

There is an allocation effect to keep in mind: the record vector keeps its capacity after clear, so only the first iteration pays for its growth. That is already true of the full paint and is the same for the bare calls, so the comparisons stay fair. I don't try to measure a push that starts a new bar, because bars would pile up past the free slots as the iterations run, and that deserves its own design.

These are benchmarks, so there is no result to assert in a test. What should be checked is that the existing names and arguments still select the same work, that both strip variants report a small nonzero record count for BOLL and for MACD, and that the last-bar run exists for all six indicators. The opening comment also has to change, because it lists what is compared and would otherwise leave out the new measurements and the counter.

@@ -2,13 +2,17 @@
 // - painting a 10,000-bar chart (KLINE, VOL and a BOLL or MACD pane at
 //   spacing 1; the argument is the third pane's indicator index) beside the
 //   same candles, bars and curves drawn by bare painter calls;
+// - repainting only the strip of that chart's last two bars beside the same
+//   segments drawn by bare painter calls;
 // - each of the six indicators over 100,000 bars beside one plain pass over
-//   the closes;
-// - a pushed quote's bytes to the merged bar's repaint strip beside only
-//   reading the push.
-// The drawing goes to a recording context, which paints for real and logs.
+//   the closes, and over the last of those bars alone;
+// - a pushed quote's bytes to the merged bar's repaint strip, and on to the
+//   painted strip, beside only reading the push.
+// The drawing goes to a recording context, which paints for real and logs;
+// the counter "records" is the number of draw records one paint logged.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,17 +59,35 @@
 constexpr int kBoll = 20;
 constexpr int kMacd = 1;
 
+// A merged quote changes the last bar and the curve segments leading to it.
+constexpr int kStripBars = 2;
+
 struct Chart {
     std::vector<BARRECORD> bars = Bars(kChartBars);
     CDrawIndicatorPane price{kPane, kMargins, "KLINE", 0};
     CDrawIndicatorPane volume{kPane, kMargins, "VOL", 0};
     CDrawIndicatorPane lower;
     explicit Chart(int lowerIndex = kBoll) : lower(kPane, kMargins, lowerIndex, 0) {
-        const BARSET set{kChartBars, 0, bars.data()};
-        for (CDrawIndicatorPane* p : {&price, &volume, &lower}) {
-            p->SetBarSpacing(1, nullptr);
-            p->SetBars(&set, nullptr);
-        }
+        for (CDrawIndicatorPane* p : Panes()) p->SetBarSpacing(1, nullptr);
+        SetBars(bars, 0);
+    }
+    std::array<CDrawIndicatorPane*, 3> Panes() { return {&price, &volume, &lower}; }
+    // Hands the bars to every pane; those from firstChanged on are new.
+    void SetBars(const std::vector<BARRECORD>& held, int firstChanged) {
+        const BARSET set{int(held.size()), firstChanged, held.data()};
+        for (CDrawIndicatorPane* p : Panes()) p->SetBars(&set, nullptr);
+    }
+    void Draw(platform::Dc& dc, const platform::Rect& clip) {
+        for (CDrawIndicatorPane* p : Panes()) p->Draw(&dc, clip);
+    }
+    // The slots that hold a bar.
+    int DrawnBars() const { return std::min(kChartBars - price.firstVisible, price.gridCount); }
+    // The columns of the last kStripBars bars: at spacing 1 a bar is one pixel wide.
+    platform::Rect LastBarsStrip() const {
+        const int n = DrawnBars();
+        const int left = price.pointPos[std::size_t(n - kStripBars)];
+        const int right = price.pointPos[std::size_t(n - 1)] + 1;
+        return {left, kPane.top, right, kPane.bottom};
     }
 };
 
@@ -75,31 +97,48 @@
     platform::RecordingDc dc(kPane.right, kPane.bottom);
     for (auto _ : state) {
         dc.Clear();
-        for (CDrawIndicatorPane* p : {&chart.price, &chart.volume, &chart.lower}) p->Draw(&dc, kPane);
-    }
+        chart.Draw(dc, kPane);
+    }
+    state.counters["records"] = double(dc.Records().size());
 }
 BENCHMARK(BM_ChartPaint)->Arg(kBoll)->Arg(kMacd)->Unit(benchmark::kMillisecond);
+
+// The same chart with the clip narrowed to the last bars, as after a merged quote.
+void BM_StripPaint(benchmark::State& state) {
+    EnsureRuntime();
+    Chart chart(int(state.range(0)));
+    const platform::Rect strip = chart.LastBarsStrip();
+    platform::RecordingDc dc(kPane.right, kPane.bottom);
+    for (auto _ : state) {
+        dc.Clear();
+        chart.Draw(dc, strip);
+    }
+    state.counters["records"] = double(dc.Records().size());
+}
+BENCHMARK(BM_StripPaint)->Arg(kBoll)->Arg(kMacd)->Unit(benchmark::kMicrosecond);
 
 // The same segments by bare calls: each pane's bars and its curves as
 // polylines; BOLL's pane has OHLC bars and three curves, MACD's one bar per
-// slot, a zero line and two curves.
-void BM_BarePainterCalls(benchmark::State& state) {
+// slot, a zero line and two curves. Only the last `slots` slots that hold a
+// bar are drawn.
+void BareCalls(benchmark::State& state, int slots) {
     EnsureRuntime();
     const bool macd = state.range(0) == kMacd;
     Chart chart(int(state.range(0)));
-    const int n = std::min(kChartBars - chart.price.firstVisible, chart.price.gridCount);
+    const int n = chart.DrawnBars();
+    const int first = n - std::min(n, slots);
     platform::RecordingDc dc(kPane.right, kPane.bottom);
     platform::Pen pen(platform::PS_SOLID, 1, 0x0000FF);
-    std::vector<platform::Point> curve(static_cast<std::size_t>(n));
+    std::vector<platform::Point> curve(static_cast<std::size_t>(n - first));
     for (auto _ : state) {
         dc.Clear();
         dc.SelectObject(&pen);
         for (int pane = 0; pane < 3; ++pane) {
             if (pane == 2 && macd) {
-                dc.MoveTo(chart.price.pointPos[0], 100);
+                dc.MoveTo(chart.price.pointPos[std::size_t(first)], 100);
                 dc.LineTo(chart.price.pointPos[std::size_t(n - 1)], 100);
             }
-            for (int i = 0; i < n; ++i) {
+            for (int i = first; i < n; ++i) {
                 const int x = chart.price.pointPos[std::size_t(i)];
                 dc.MoveTo(x, 20);
                 dc.LineTo(x, 120);
@@ -115,13 +154,20 @@
             }
             const int lines = pane == 0 ? 3 : pane == 1 ? 2 : macd ? 2 : 3;
             for (int k = 0; k < lines; ++k) {
-                for (int i = 0; i < n; ++i) curve[std::size_t(i)] = {chart.price.pointPos[std::size_t(i)], 30 + k + i % 7};
+                for (int i = first; i < n; ++i)
+                    curve[std::size_t(i - first)] = {chart.price.pointPos[std::size_t(i)], 30 + k + i % 7};
                 dc.Polyline(curve);
             }
         }
     }
-}
+    state.counters["records"] = double(dc.Records().size());
+}
+
+void BM_BarePainterCalls(benchmark::State& state) { BareCalls(state, kChartBars); }
 BENCHMARK(BM_BarePainterCalls)->Arg(kBoll)->Arg(kMacd)->Unit(benchmark::kMillisecond);
+
+void BM_BareStripCalls(benchmark::State& state) { BareCalls(state, kStripBars); }
+BENCHMARK(BM_BareStripCalls)->Arg(kBoll)->Arg(kMacd)->Unit(benchmark::kMicrosecond);
 
 constexpr int kIndicatorBars = 100000;
 
@@ -152,6 +198,27 @@
 BENCHMARK(BM_Indicator<CTechAnalysisBOLL>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Indicator<CTechAnalysisSAR>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Indicator<CTechAnalysisMIKE>)->Unit(benchmark::kMicrosecond);
+
+// The last bar alone, over lines that hold the values of a whole pass: what
+// an indicator has to do again when a quote is merged.
+template <class Indicator>
+void BM_IndicatorLastBar(benchmark::State& state) {
+    EnsureRuntime();
+    const auto bars = Bars(kIndicatorBars);
+    Indicator indicator;
+    indicator.ResizeLines(kIndicatorBars);
+    indicator.Compute(bars.data(), 0, kIndicatorBars);
+    for (auto _ : state) {
+        indicator.Compute(bars.data(), kIndicatorBars - 1, kIndicatorBars);
+        benchmark::DoNotOptimize(indicator.lines[0].data());
+    }
+}
+BENCHMARK(BM_IndicatorLastBar<CTechAnalysisKLine>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndicatorLastBar<CTechAnalysisVolume>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndicatorLastBar<CTechAnalysisEXPMA>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndicatorLastBar<CTechAnalysisBOLL>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndicatorLastBar<CTechAnalysisSAR>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndicatorLastBar<CTechAnalysisMIKE>)->Unit(benchmark::kMicrosecond);
 
 // A futures push of one entry and its extension, the last price within the range.
 std::vector<std::uint8_t> PushBytes(std::int32_t time, std::int32_t last, std::int32_t volume) {
@@ -175,9 +242,13 @@
 }
 BENCHMARK(BM_PushParse)->Unit(benchmark::kMicrosecond);
 
-void BM_PushToInvalidation(benchmark::State& state) {
+// Pushes merged into the held bars and handed to the panes; with `paint` the
+// strip of the last bars is drawn after each of them.
+void PushLoop(benchmark::State& state, bool paint) {
     EnsureRuntime();
     Chart chart;
+    const platform::Rect strip = chart.LastBarsStrip();
+    platform::RecordingDc dc(kPane.right, kPane.bottom);
     std::vector<BARRECORD> held = chart.bars;
     std::int32_t lastVolume = 1;
     std::int32_t volume = 1;
@@ -186,11 +257,19 @@
         const auto push = PushBytes(time, held.back().close, ++volume);
         for (const bars::PushedQuote& q : bars::ReadQuotePushEntries(push, true))
             bars::MergeQuote(held, lastVolume, 1, q, nullptr);
-        const BARSET set{int(held.size()), int(held.size()) - 1, held.data()};
-        for (CDrawIndicatorPane* p : {&chart.price, &chart.volume, &chart.lower}) p->SetBars(&set, nullptr);
+        chart.SetBars(held, int(held.size()) - 1);
         benchmark::DoNotOptimize(chart.price.bounds);
-    }
-}
+        if (!paint) continue;
+        dc.Clear();
+        chart.Draw(dc, strip);
+    }
+    if (paint) state.counters["records"] = double(dc.Records().size());
+}
+
+void BM_PushToInvalidation(benchmark::State& state) { PushLoop(state, false); }
 BENCHMARK(BM_PushToInvalidation)->Unit(benchmark::kMicrosecond);
 
+void BM_PushToPaintedStrip(benchmark::State& state) { PushLoop(state, true); }
+BENCHMARK(BM_PushToPaintedStrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
